The H.264 tests for TamponFlux are harder to follow than they need to be. The part-length test fills a buffer that its slice-led cases never examine, then repeats the work on a second buffer behind two opposite conditions, with its own ending. Both H.264 tests also spell out the pointer, the cast size and the same limit whenever they hand over a block. Each case should read as one sequence on one buffer, and feeding a whole block should be short. Every present check and expected value must stay, because these tests pin how the stream is cut.

The part-length test loops over a table of byte sequences, and the type byte at offset 4 decides what happens. Every case starts by adding its bytes to `t`. If the type is 0x67, `CaleH264` is asserted on `t`. Then a second `if` tests the opposite condition, and for a slice-led case it builds another buffer called `sps`, feeds and checks that one, and leaves through `continue`. The last `EXPECT_EQ` in the loop therefore serves only the SPS-led cases, although its position suggests that it serves all of them.

The awkward part is `t` in a slice-led case. It receives the slices with counter 1 and nobody looks at it again. A reader has to reach the `continue` to learn that the first `Ajoute` has no bearing on the result. The two conditions are also an if/else written as two separate tests, and the final comparison with `c.Partie` exists twice, once per buffer.

The real difference between the two kinds of case is a preparation step. A buffer led by slices must already have seen an SPS, so it is shown `idr`, aligned and emptied before its own bytes arrive. After that, both kinds need the same three things: add the bytes, assert `CaleH264`, and compare `PartieH264`. So I keep a single buffer, make the preparation conditional, and let the common steps follow once. I prefer this to a plain if/else, which would remove the opposite conditions but still keep two copies of the ending.

The block counter needs care. `TamponFlux` treats a jump of the counter as a missed block, and a missed block makes it wait for the next SPS. At present the prepared buffer gets `idr` with counter 1 and the slices with counter 2, while an SPS-led case uses counter 1 alone. A local `compteur` that starts at 0 and is incremented before each block gives exactly those numbers in both situations, without a literal that depends on whether the preparation ran.

Take the case named "nothing after the unit: not yet", which holds one `p1` and expects 0. Today `t` gets `p1` with counter 1 and is ignored, then `sps` gets `idr` with counter 1, is emptied with `Retire`, gets `p1` with counter 2, and `PartieH264` must return 0. With one buffer, `t` gets `idr` with counter 1, is emptied, gets `p1` with counter 2, and must return the same 0. For the large SPS-led unit of 639 bytes the preparation is skipped, so `t` gets its bytes with counter 1 as it does now, and the expected first part is still 639.

The other source of noise is the call itself. `Ajoute` takes a pointer and an `int32_t` length, so each vector is named twice, with a `static_cast` and the limit `1 << 20` at the end. The only things that vary are the block and its counter. A small function, `AjouteTout`, takes the buffer, the vector and the counter, and it also rules out pairing one vector's data with another's size. It can state once why the limit is harmless: `1 << 20` is above the `1 << 16` capacity of these buffers.

The test that waits for the first SPS uses the same call three times, with counters 1, 2 and 5. Those stay as literals, because the jump from 2 to 5 is the very thing the test exercises, and it stands out better once the casts are gone. I leave the signature of `Ajoute` alone, since the streaming code probably relies on the pointer form, and a convenience for tests does not justify a wider interface.

No check disappears. Each case still asserts `CaleH264` before it compares `PartieH264`, and the preparation keeps its own assertion, which now also prints `c.Nom` so that a failure there names its case. The comment about a second buffer would become false, so I reword it to describe one buffer that is shown an SPS and then emptied. The expected lengths in the table do not move, and they are what must continue to pass.

@@ -276,6 +276,12 @@
     return u;
 }
 
+// Adds a whole block. The limit of 1 << 20 is above the 1 << 16 of the buffers filled this way, so
+// the camera's own bound plays no part.
+void AjouteTout(TamponFlux& t, const std::vector<uint8_t>& bloc, int32_t compteur) {
+    t.Ajoute(bloc.data(), static_cast<int32_t>(bloc.size()), compteur, 1 << 20);
+}
+
 // In the first case units start at 139, 194, 249, 304, 359 and 414; the first past 400 is 414,
 // which is 139 + 5 * 55. The large one is 25 + 9 + 605 = 639 bytes, with no start code between 400
 // and its end. A part led by a slice is searched from 10 only, so it ends at 55.
@@ -302,25 +308,18 @@
     };
     for (const Cas& c : cas) {
         TamponFlux t(1 << 16);
-        t.Ajoute(c.Octets.data(), static_cast<int32_t>(c.Octets.size()), 1, 1 << 20);
+        int32_t compteur = 0;
         // Offset 4 is the byte after the 4-byte start code, the one that tells the unit's type.
-        if (c.Octets[4] == 0x67) {
+        // Without an SPS first, a slice-led buffer waits for one (tested below), so it is shown an
+        // SPS, then emptied. Having seen it outlasts the bytes, and the counters follow each other,
+        // so the slices added next are accepted without an SPS of their own.
+        if (c.Octets[4] != 0x67) {
+            AjouteTout(t, idr, ++compteur);
             ASSERT_TRUE(t.CaleH264()) << c.Nom;
+            t.Retire(t.Taille());
         }
-        // Without an SPS first, a slice-led buffer waits for one: tested below.
-        if (c.Octets[4] != 0x67) {
-            // Another buffer is shown an SPS, then emptied. Having seen it outlasts the bytes, and
-            // counter 2 follows 1, so the slices added next are accepted without an SPS of their
-            // own.
-            TamponFlux sps(1 << 16);
-            sps.Ajoute(idr.data(), static_cast<int32_t>(idr.size()), 1, 1 << 20);
-            ASSERT_TRUE(sps.CaleH264());
-            sps.Retire(sps.Taille());
-            sps.Ajoute(c.Octets.data(), static_cast<int32_t>(c.Octets.size()), 2, 1 << 20);
-            ASSERT_TRUE(sps.CaleH264()) << c.Nom;
-            EXPECT_EQ(sps.PartieH264(), c.Partie) << c.Nom;
-            continue;
-        }
+        AjouteTout(t, c.Octets, ++compteur);
+        ASSERT_TRUE(t.CaleH264()) << c.Nom;
         EXPECT_EQ(t.PartieH264(), c.Partie) << c.Nom;
     }
 }
@@ -332,17 +331,17 @@
     const auto p1 = UniteAcces(false, 50);
     const auto idr = UniteAcces(true, 100);
     TamponFlux t(1 << 16);
-    t.Ajoute(p1.data(), static_cast<int32_t>(p1.size()), 1, 1 << 20);
+    AjouteTout(t, p1, 1);
     EXPECT_FALSE(t.CaleH264()) << "slices before any SPS are dropped";
     EXPECT_EQ(t.Taille(), 0u);
     std::vector<uint8_t> v{9, 9, 9};
     v.insert(v.end(), idr.begin(), idr.end());
     v.insert(v.end(), p1.begin(), p1.end());
-    t.Ajoute(v.data(), static_cast<int32_t>(v.size()), 2, 1 << 20);
+    AjouteTout(t, v, 2);
     ASSERT_TRUE(t.CaleH264());
     EXPECT_EQ(t.Donnees()[4], 0x67);
     EXPECT_TRUE(t.SpsVu());
-    t.Ajoute(p1.data(), static_cast<int32_t>(p1.size()), 5, 1 << 20);
+    AjouteTout(t, p1, 5);
     EXPECT_FALSE(t.SpsVu()) << "a missed block waits for the next SPS";
     EXPECT_FALSE(t.CaleH264());
 }
